When the self-check test fails, its report is hard to act on. Only the first ten mismatches overall are kept, so one broken operation can crowd out the others, and a failed evaluation does not say which step went wrong. The coverage counts are also coarse: the four arithmetic operations share one count, as do the four functions, so the stream could lose every division unnoticed. Please report mismatches per operation, name the step or answer that differs, and require that each operation, each comparison order and, for typed pairs, each kind of answer really occurs.

The check object that the stream calls has two jobs: to judge each result against MPFR, and to show that enough was judged. The judging is sound. The bookkeeping around it is weak, because everything goes through one `expect` that takes a bare entry number and a finished message, and keeps thirteen counters, one failure total and one report string.

The first weakness is the shared report. `expect` appends a message only while the total number of failures is at most ten. If multiplication is wrong, its first ten mismatches fill the report, and a separate fault in `exp` that appears later adds to the total but leaves no text. Whoever reads the failure then fixes one thing, runs the whole stream again and only then learns of the next.

The second weakness is the lumping. All four arithmetic operators pass entry 0, all four functions pass entry 5, and negate, abs, trunc and frac share entry 2 with a message that does not say which of them is wrong. The chunk test demands more than 1000 calls per slot, and its comment says this guards against an entry point that the stream never calls. For division it does not: the stream gives each operator about one call in twenty of 640,000, roughly 32,000, so slot 0 would still hold about 96,000 calls if division disappeared altogether.

The digests do not close that gap. They notice that the stream has changed, but someone who changes it on purpose also updates the digest constants. At that moment the call counts are what should say that coverage has shrunk, so they have to be as fine as the operations themselves.

I therefore give every operation its own place in an enum, `Entry`, with 22 members, and a table, `kEntryPoints`, that holds the name of each one. A `static_assert` ties the table's size to the last enumerator, so an entry cannot be added to one and forgotten in the other. The numbers 0 to 12 disappear from the calls, and a failed expectation in the test prints a name such as "div" where it now prints "entry point 0".

Each entry gets a `Tally` with its calls, its failures, its results without a value, and a report of its first three mismatches. `failures()` adds the totals up, and `report()` prints one heading per failing entry, with the number of failures out of the calls, followed by the stored messages. Simply raising the limit of ten would not help, since a thoroughly broken operation would fill any shared limit.

Results without a value deserve their own count. An overflow or a logarithm of a negative number is a separate path in the library, and nothing today says that the stream reaches it. For the entries that can fail, which are the four operators, `ln`, `exp`, the rounding and the scaling, the chunk test now wants at least one empty result. For every entry it wants more than 1000 calls that were not counted as empty, which is stricter than the present bound on all calls.

I have to be sure that these demands hold for the stream as it is. The rarest case is an overflowing sum. The first operand is one of the two special values with exponent field 255 in about 0.9% of the calls. The second then has the same field and the same effective sign about one time in five, which makes some fifty overflows per chunk for addition and as many for subtraction. Division by zero comes to about seventy. The seeds are fixed, and with such expected counts a chunk with none is out of the question, but I ask only for more than zero so that the test does not depend on an estimate.

Comparisons get the same treatment, with one count for each order. About one comparison in eight uses the same operand twice, so equality comes up about 4,000 times per chunk, and the other two orders far more often. A bound of 1000 for each is comfortable. I index the count by the order that MPFR gives, not by the one reported, so a wrong result cannot move a call into another slot.

Evaluations need a better message most of all. Today the answer and fourteen steps collapse into one boolean, and the text names only the two inputs. For 30 and 10 with a wrong `quotient`, the report reads "evaluation of 700000000085 (30) and 200000000084 (10)". With `firstDifference` the same line continues with "quotient is", the computed value and the reference value. The steps are compared in their own order before the answer, so the name given is that of the step where the error enters and not of `z`, where it ends up. The names come from `stepNames`, which stands beside `stepsInOrder` in the library.

For the kinds of answer I put the demand in the typed pairs test and not in the chunks. The chunk stream draws `betta` with moderate exponents, so its evaluations probably never leave the range, whereas the typed numbers are chosen for the extremes. A typed 0 makes x zero and gives `noValue`, 1E38 overflows when squared and gives `outOfRange`, and 30 with 10 gives a plain value. All three kinds must therefore occur there.

The messages raise a question of cost. At present every call builds its full message, and several also compare results by formatting both sides with `describe`, even when everything is right. With longer messages over 640,000 calls per chunk that would be wasteful, so `expect` now takes a callable that makes the text only when a mismatch is going to be stored. The comparison itself moves to `sameResult`, which compares bits and lets an empty result match only an empty one. `roundsWithin` already contains exactly this test for its zero-slack case, so it uses the helper too. The verdicts stay the same, because `describe` prints the bits and prints "failure" for an empty result.

I leave the verdicts themselves alone. The slacks, the tolerances for written numbers and digits, and the early return for odd tokens are as they were. The methods keep their names and signatures, since the stream calls them on whatever check object it is handed. `expectResult` is a thin step in front of `expect` that notes an empty result, used only where the result may have failed.

What the tests pin down afterwards is zero failures over all entries, the unchanged digests, and coverage that is stated per operation, per order and per kind of answer. If someone reshapes the stream later and loses one of these, the message names what has gone. The new counts are plain increments, so the checks should take no longer than before and probably less, as the strings are no longer built for calls that pass.

@@ -2,9 +2,12 @@
 // that prints the committed digest computed the same results as these checked ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "checking/mpfr_oracle.h"
 #include "checking/selfcheck_stream.h"
@@ -119,18 +122,18 @@
   }
 }
 
+// Bits are compared rather than values, and an empty result matches only an empty one.
+bool sameResult(maybeReal a, maybeReal b) {
+  return a.has_value() == b.has_value() && (!a || a->bits() == b->bits());
+}
+
 // Whether `computed` is what rounding makes of some value within `slack` units of the last
 // place of `exact` (for slack 0: exactly the rounded exact value). A failure stands for a value
 // beyond the largest, on the side of exact's sign.
 bool roundsWithin(maybeReal computed, const mpfr_t exact, double slack) {
   // A zero has no exponent from which to take a unit of the last place, so it is compared exactly
-  // whatever the slack. Bits are compared rather than values, and an empty result matches only an
-  // empty one.
-  if (slack == 0 || mpfr_zero_p(exact)) {
-    const maybeReal expected = rounded(exact);
-    return computed.has_value() == expected.has_value() &&
-           (!computed || computed->bits() == expected->bits());
-  }
+  // whatever the slack.
+  if (slack == 0 || mpfr_zero_p(exact)) return sameResult(computed, rounded(exact));
   Mpfr delta(64), low(1024), high(1024), c(64);
   mpfr_set_d(delta.v, slack, MPFR_RNDN);
   // MPFR's significand lies in [1/2, 1), so a value with exponent e has its last place at 2^(e -
@@ -238,18 +241,108 @@
   return testing::describe(r);
 }
 
-// Checks every call of the stream; keeps a count per entry point and the first few failures.
-struct OracleCheck {
-  // Indexed by the entry number that each method passes to `expect`; the chunk test requires more
-  // than 1000 calls in every slot.
-  std::array<long, 13> calls{};
+// The entry points, each counted by itself, so that a stream without divisions cannot hide
+// behind its additions.
+enum class Entry : std::size_t {
+  add, sub, mul, div, comparison, negate, abs, trunc, frac, fromInt, binary64,
+  sin, cos, ln, exp, rounding, bytes, written, digits, read, scaled, evaluation
+};
+constexpr std::size_t indexOf(Entry entry) {
+  return static_cast<std::size_t>(entry);
+}
+
+struct EntryPoint {
+  std::string_view name;
+  // Whether some operands of every chunk must leave it without a value.
+  bool fails;
+};
+// In the order of Entry.
+constexpr auto kEntryPoints = std::to_array<EntryPoint>({
+    {"add", true},         {"sub", true},       {"mul", true},    {"div", true},
+    {"comparison", false}, {"negate", false},   {"abs", false},   {"trunc", false},
+    {"frac", false},       {"fromInt", false},  {"binary64", false}, {"sin", false},
+    {"cos", false},        {"ln", true},        {"exp", true},    {"roundPack", true},
+    {"bytes", false},      {"written", false},  {"digits", false}, {"read", false},
+    {"scaled", true},      {"evaluation", false},
+});
+static_assert(kEntryPoints.size() == indexOf(Entry::evaluation) + 1);
+
+std::string nameOf(Entry entry) {
+  return std::string(kEntryPoints[indexOf(entry)].name);
+}
+
+// In the order of Answer::Kind.
+constexpr std::array<std::string_view, 3> kAnswerNames = {"value", "noValue", "outOfRange"};
+
+std::string nameOf(Answer::Kind kind) {
+  return std::string(kAnswerNames[static_cast<std::size_t>(kind)]);
+}
+
+// Where an evaluation first departs from the reference; empty when they agree in everything. The
+// steps come before the answer, so a wrong step is named even if the final value comes out right.
+std::string firstDifference(const Steps& steps, const Answer& answer, const Steps& expected,
+                            const Answer& expectedAnswer) {
+  for (std::size_t i = 0; i < stepsInOrder.size(); ++i) {
+    const maybeReal computed = steps.*stepsInOrder[i];
+    const maybeReal reference = expected.*stepsInOrder[i];
+    if (!sameResult(computed, reference))
+      return std::string(stepNames[i]) + " is " + describe(computed) + ", not " +
+             describe(reference);
+  }
+  if (answer.kind != expectedAnswer.kind)
+    return "the answer is of kind " + nameOf(answer.kind) + ", not " + nameOf(expectedAnswer.kind);
+  if (!sameResult(answer.z, expectedAnswer.z))
+    return "the answer holds " + describe(answer.z) + ", not " + describe(expectedAnswer.z);
+  return {};
+}
+
+// How many failures of one entry point are told in full.
+constexpr long kReportedFailures = 3;
+
+// What the calls of one entry point came to.
+struct Tally {
+  long calls = 0;
+  long empty = 0;  // results without a value, right or wrong
   long failures = 0;
   std::string report;
-
-  void expect(bool ok, int entry, const std::string& what) {
-    ++calls[static_cast<std::size_t>(entry)];
+};
+
+// Checks every call of the stream; keeps a tally per entry point.
+struct OracleCheck {
+  std::array<Tally, kEntryPoints.size()> tallies{};
+  // Comparisons by their exact order, from -1 to 1, and evaluations by the kind of their answer.
+  std::array<long, 3> orders{};
+  std::array<long, kAnswerNames.size()> answers{};
+
+  // `what` makes the message; it is called only for a failure that is told.
+  template <typename What>
+  void expect(Entry entry, bool ok, const What& what) {
+    Tally& tally = tallies[indexOf(entry)];
+    ++tally.calls;
     if (ok) return;
-    if (++failures <= 10) report += what + "\n";
+    if (++tally.failures <= kReportedFailures) tally.report += "  " + what() + "\n";
+  }
+  // The same for a call whose result may have no value.
+  template <typename What>
+  void expectResult(Entry entry, maybeReal r, bool ok, const What& what) {
+    if (!r) ++tallies[indexOf(entry)].empty;
+    expect(entry, ok, what);
+  }
+
+  long failures() const {
+    long all = 0;
+    for (const Tally& tally : tallies) all += tally.failures;
+    return all;
+  }
+  std::string report() const {
+    std::string text;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      const Tally& tally = tallies[i];
+      if (tally.failures == 0) continue;
+      text += std::string(kEntryPoints[i].name) + ": " + std::to_string(tally.failures) + " of " +
+              std::to_string(tally.calls) + " calls failed\n" + tally.report;
+    }
+    return text;
   }
 
   void arithmetic(char op, real a, real b, maybeReal r) {
@@ -258,22 +351,36 @@
                                : op == '-' ? referenceSum(a, b, true)
                                : op == '*' ? referenceProduct(a, b)
                                            : referenceQuotient(a, b);
-    expect(describe(expected) == describe(r), 0,
-           describe(a) + " " + op + " " + describe(b) + " gave " + describe(r) + ", not " +
-               describe(expected));
+    const Entry entry = op == '+'   ? Entry::add
+                        : op == '-' ? Entry::sub
+                        : op == '*' ? Entry::mul
+                                    : Entry::div;
+    expectResult(entry, r, sameResult(expected, r), [&] {
+      return describe(a) + " " + op + " " + describe(b) + " gave " + describe(r) + ", not " +
+             describe(expected);
+    });
   }
   void comparison(real a, real b, int order, bool equal) {
     const int expected = exactOrder(a, b);
-    expect(order == expected && equal == (expected == 0), 1,
-           "comparison of " + describe(a) + " and " + describe(b));
+    ++orders[static_cast<std::size_t>(expected + 1)];
+    expect(Entry::comparison, order == expected && equal == (expected == 0), [&] {
+      return describe(a) + " and " + describe(b) + " gave order " + std::to_string(order) +
+             (equal ? " and equal" : " and unequal") + "; the exact order is " +
+             std::to_string(expected);
+    });
+  }
+  void part(Entry entry, real a, real computed, maybeReal expected) {
+    expect(entry, sameResult(computed, expected), [&] {
+      return nameOf(entry) + " of " + describe(a) + " gave " + describe(computed) + ", not " +
+             describe(expected);
+    });
   }
   // After `a` come its negation, absolute value, whole part and fraction, in that order.
   void parts(real a, real n, real m, real w, real f) {
-    const bool ok = describe(n) == describe(referenceUnary(a, mpfr_neg)) &&
-                    describe(m) == describe(referenceUnary(a, mpfr_abs)) &&
-                    describe(w) == describe(referenceUnary(a, mpfrTrunc)) &&
-                    describe(f) == describe(referenceUnary(a, mpfr_frac));
-    expect(ok, 2, "negate, abs, trunc or frac of " + describe(a));
+    part(Entry::negate, a, n, referenceUnary(a, mpfr_neg));
+    part(Entry::abs, a, m, referenceUnary(a, mpfr_abs));
+    part(Entry::trunc, a, w, referenceUnary(a, mpfrTrunc));
+    part(Entry::frac, a, f, referenceUnary(a, mpfr_frac));
   }
   void fromInt(std::int64_t n, real r) {
     Mpfr exact;
@@ -281,8 +388,10 @@
     // gives 2^63.
     setFromUnsigned(exact.v, n < 0 ? 0 - static_cast<std::uint64_t>(n) : n);
     if (n < 0) mpfr_neg(exact.v, exact.v, MPFR_RNDN);
-    expect(roundsWithin(r, exact.v, 0), 3,
-           "fromInt(" + std::to_string(n) + ") gave " + describe(r));
+    expect(Entry::fromInt, roundsWithin(r, exact.v, 0), [&] {
+      return "fromInt(" + std::to_string(n) + ") gave " + describe(r) + ", not " +
+             describe(rounded(exact.v));
+    });
   }
   void binary64(real a, double x) {
     Mpfr exact, converted(64);
@@ -290,14 +399,21 @@
     // 64 bits hold any double exactly, so the equality below demands that the conversion lost
     // nothing.
     mpfr_set_d(converted.v, x, MPFR_RNDN);
-    expect(mpfr_equal_p(exact.v, converted.v) != 0, 4, "binary64 of " + describe(a));
+    expect(Entry::binary64, mpfr_equal_p(exact.v, converted.v) != 0,
+           [&] { return "binary64 of " + describe(a); });
   }
   void function(char f, real t, maybeReal r) {
     Mpfr exact(kFunctionPrecision);
     const bool ok = exactFunction(f, t, exact.v) ? roundsWithin(r, exact.v, kFunctionSlack) : !r;
-    expect(ok, 5,
-           std::string(1, f) + "(" + describe(t) + ") gave " + describe(r) + ", nearest " +
-               describe(nearestFunction(f, t)));
+    // As in exactFunction, any letter other than these three is taken as a sine.
+    const Entry entry = f == 'l'   ? Entry::ln
+                        : f == 'e' ? Entry::exp
+                        : f == 'c' ? Entry::cos
+                                   : Entry::sin;
+    expectResult(entry, r, ok, [&] {
+      return nameOf(entry) + "(" + describe(t) + ") gave " + describe(r) + ", nearest " +
+             describe(nearestFunction(f, t));
+    });
   }
   void rounding(bool negative, int e, std::uint64_t high, std::uint64_t low, maybeReal r) {
     // Builds (high * 2^64 + low) * 2^e, so high = 1, low = 0 and e = -64 stand for 1.
@@ -308,7 +424,9 @@
     mpfr_add(exact.v, exact.v, part.v, MPFR_RNDN);
     mpfr_mul_2si(exact.v, exact.v, e, MPFR_RNDN);
     if (negative) mpfr_neg(exact.v, exact.v, MPFR_RNDN);
-    expect(roundsWithin(r, exact.v, 0), 6, "detail::roundPack gave " + describe(r));
+    expectResult(Entry::rounding, r, roundsWithin(r, exact.v, 0), [&] {
+      return "detail::roundPack gave " + describe(r) + ", not " + describe(rounded(exact.v));
+    });
   }
   // The lowest byte comes first: the pattern 0x0102 has 2 in b[0] and 1 in b[1]. `back` must be
   // the whole pattern again.
@@ -316,7 +434,7 @@
     bool ok = back == pattern;
     for (int i = 0; i < 6; ++i)
       ok = ok && b[static_cast<std::size_t>(i)] == ((pattern >> (8 * i)) & 0xff);
-    expect(ok, 7, "bytes of " + describe(real::fromBits(pattern)));
+    expect(Entry::bytes, ok, [&] { return "bytes of " + describe(real::fromBits(pattern)); });
   }
   void written(real a, int decimals, std::string_view text) {
     // The tolerance is one unit of the coarser of the last decimal asked for and the place 10^(E -
@@ -327,7 +445,9 @@
     const int E = decimalDigits(a).E;
     const bool ok = !s.empty() && (s[0] == '-') == a.signBit() &&
                     differenceInUnits(s, a, std::max(-count, E - 10)) <= 1.0;
-    expect(ok, 8, describe(a) + " written as " + s);
+    expect(Entry::written, ok, [&] {
+      return describe(a) + " written with " + std::to_string(decimals) + " decimals as " + s;
+    });
   }
   void digits(real a, const DigitString& ds) {
     std::string text;
@@ -341,7 +461,9 @@
       ok = ds.digits[0] >= 1 && ds.digits[0] <= 9 &&
            differenceInUnits(text + "e" + std::to_string(ds.E - 11), abs(a), ds.E - 11) <= 10.0;
     }
-    expect(ok, 9, "digits of " + describe(a) + ": " + text + " E " + std::to_string(ds.E));
+    expect(Entry::digits, ok, [&] {
+      return "digits of " + describe(a) + ": " + text + " E " + std::to_string(ds.E);
+    });
   }
   void read(std::string_view token, const std::optional<ConvertedNumber>& converted) {
     for (std::string_view odd : kOddTokens)
@@ -354,7 +476,9 @@
                     converted->unconsumed == 0 &&
                     (mpfr_zero_p(exact.v) ? converted->value.isZero()
                                           : roundsWithin(converted->value, exact.v, kDecimalSlack));
-    expect(ok, 10, s + " read as " + (converted ? describe(converted->value) : "nothing"));
+    expect(Entry::read, ok, [&] {
+      return s + " read as " + (converted ? describe(converted->value) : "nothing");
+    });
   }
   void scaled(real a, int n, maybeReal r) {
     // A negative power of ten has no finite binary form; at 512 bits its error is negligible
@@ -364,18 +488,19 @@
     mpfr_set_si(power.v, 10, MPFR_RNDN);
     mpfr_pow_si(power.v, power.v, n, MPFR_RNDN);
     mpfr_mul(exact.v, exact.v, power.v, MPFR_RNDN);
-    expect(roundsWithin(r, exact.v, kDecimalSlack), 11,
-           describe(a) + " scaled by 10^" + std::to_string(n) + " gave " + describe(r));
+    expectResult(Entry::scaled, r, roundsWithin(r, exact.v, kDecimalSlack), [&] {
+      return describe(a) + " scaled by 10^" + std::to_string(n) + " gave " + describe(r) +
+             ", nearest " + describe(rounded(exact.v));
+    });
   }
   void evaluation(real betta, real c, const Steps& steps, const Answer& answer) {
     Steps expected;
     const Answer expectedAnswer = referenceEvaluation(betta, c, expected);
-    bool ok = answer.kind == expectedAnswer.kind && answer.z.bits() == expectedAnswer.z.bits();
-    // Steps are compared as well as the answer, so a wrong step fails even if the final value
-    // comes out right.
-    for (const auto step : stepsInOrder)
-      ok = ok && describe(steps.*step) == describe(expected.*step);
-    expect(ok, 12, "evaluation of " + describe(betta) + " and " + describe(c));
+    ++answers[static_cast<std::size_t>(answer.kind)];
+    const std::string difference = firstDifference(steps, answer, expected, expectedAnswer);
+    expect(Entry::evaluation, difference.empty(), [&] {
+      return "evaluation of " + describe(betta) + " and " + describe(c) + ": " + difference;
+    });
   }
 };
 
@@ -384,10 +509,18 @@
 TEST_P(SelfCheckChunk, EveryResultIsTheOraclesAndTheDigestTheCommittedOne) {
   OracleCheck check;
   const std::uint64_t digest = chunkDigest(GetParam(), check);
-  EXPECT_EQ(check.failures, 0) << check.report;
-  // Without this, an entry point that the stream never calls would pass with zero failures.
-  for (std::size_t entry = 0; entry < check.calls.size(); ++entry)
-    EXPECT_GT(check.calls[entry], 1000) << "entry point " << entry;
+  EXPECT_EQ(check.failures(), 0) << check.report();
+  // Without this, an entry point that the stream never calls, or one whose failing results it
+  // never meets, would pass with zero failures.
+  for (std::size_t i = 0; i < kEntryPoints.size(); ++i) {
+    const Tally& tally = check.tallies[i];
+    EXPECT_GT(tally.calls - tally.empty, 1000) << "calls of " << kEntryPoints[i].name;
+    if (kEntryPoints[i].fails) {
+      EXPECT_GT(tally.empty, 0) << "results without a value of " << kEntryPoints[i].name;
+    }
+  }
+  for (std::size_t i = 0; i < check.orders.size(); ++i)
+    EXPECT_GT(check.orders[i], 1000) << "comparisons of order " << static_cast<int>(i) - 1;
   // Sixteen hexadecimal digits and the terminating null; the text shows the computed digest when
   // it differs.
   char text[17];
@@ -400,9 +533,13 @@
 TEST(SelfCheck, TypedPairsAreTheOraclesAndTheirDigestTheCommittedOne) {
   OracleCheck check;
   const std::uint64_t digest = typedPairsDigest(check);
-  EXPECT_EQ(check.failures, 0) << check.report;
-  // Only evaluations, entry 12, are required here; the chunks cover the other entry points.
-  EXPECT_GT(check.calls[12], 1000);
+  EXPECT_EQ(check.failures(), 0) << check.report();
+  // Only evaluations are required here; the chunks cover the other entry points.
+  EXPECT_GT(check.tallies[indexOf(Entry::evaluation)].calls, 1000);
+  // The typed numbers reach the ends of the range and zero, so every kind of answer must occur:
+  // 30 and 10 give a value, 0 makes x zero, and the square of 1E38 is out of range.
+  for (std::size_t i = 0; i < kAnswerNames.size(); ++i)
+    EXPECT_GT(check.answers[i], 0) << "answers of kind " << kAnswerNames[i];
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
   EXPECT_EQ(digest, kTypedPairsDigest) << "digest " << text;
